The progress tests compare what a run writes to its terminal only as bytes, in one scenario where the second line is shorter than the first. They should also say what a user sees on the terminal after each step, including when a line gets longer. They should cover a progress with its own quiet time and interval, one without a terminal, and a run that ends before any line is due. The expected lines should stand as literal text. The temporary file should be closed even when an assertion ends the test early. Existing checks must stay.

The long-run progress is one line rewritten in place, and its whole purpose is what a person sees on a terminal. The present scenario test checks it in two ways. It expects an empty file after the calls at 0.4 and 0.99 seconds, and then, once everything has run, it compares the complete byte sequence with an expected concatenation. That comparison is exact, so I keep it, but it says little about the individual steps.

The one rewrite in that scenario goes from a longer line to a shorter one. The existing comment states the sizes: 42 characters against 35, so 7 spaces cover the remainder. A rewrite in the other direction, where the new line is longer than the old one, is absent from this scenario. It happens in practice whenever a run slows down and its estimate moves from seconds to minutes.

I want a helper that turns the written bytes into the displayed line. The rules are small: a carriage return moves to the first column, and any other character replaces whatever is at the current position. Trailing blanks cannot be seen on a screen, so the helper drops them. I call it `displayedLine`, and it works on a plain string, which keeps it independent of the file.

The existing scenario shows what this gives. The first line is "0% of 10000 frames, about 55 min 32 s left" and the second is "90% of 10000 frames, about 0 s left". Today the test only sees the bytes of both, with 7 spaces after the second. Passed through the helper, the bytes up to that point give "90% of 10000 frames, about 0 s left". If the 7 spaces were absent, the helper would give "90% of 10000 frames, about 0 s left s left", which is exactly the defect a user would notice.

Because other checks depend on the helper, it needs a short test of its own. "\rlonger\rabc" must give "abcger", which proves that leftovers are visible to it. With three blanks after "abc" it must give "abc", and a line that has been blanked must give an empty string. Without the first of these, a helper that simply returned the text after the last carriage return, less its trailing blanks, would look correct and hide the fault.

The alternative is to write more byte comparisons in the style of the present one. I decide against that for the new scenarios, because each would repeat the padding arithmetic and would fix the way a line is blanked several times over. One exact byte check is enough for that. The new checks can then state the outcome, and a failure message shows two readable lines.

The temporary file also needs attention. The test opens it with `std::tmpfile` and closes it in its last statement, but `ASSERT_GT` stands before that statement and returns from the test when it fails, so the file then stays open. With several tests using such a file, I prefer a small struct that owns it and closes it in its destructor. The destructor has to accept a null file, since `std::tmpfile` can fail and each test asserts on that first.

A googletest fixture with `TEST_F` looks like the natural owner, but it does not fit. The suite is named `CaptureProgress`, and `TEST_F` would take that name as the fixture class, while it is already the struct under test. Googletest also rejects a suite that mixes `TEST` and `TEST_F`. A local object, `ProgressOnFile`, avoids both problems and keeps the suite's name. I delete its copy operations because two copies would close the same file.

Reading the file back between writes is safe. `readBack` flushes, rewinds and reads to the end, and its comment already notes that a later write then appends. So a test can ask for the displayed line after every call, and the next call sees old and new text together.

The stepwise scenario uses 10000 frames. At 0.99 seconds nothing is displayed. At 1.0 the line with 55 min 32 s appears, and at 1.1 it is unchanged because the interval has not passed. At 1.5, with 9000 done, the shorter line replaces it. At 200 seconds with 9010 done, the time left is 200 * 990 / 9010, about 21.98, so the line says 22 s. At 1000 seconds with 9020 done it is about 108.6, which rounds to 109 and reads 1 min 49 s, so the line grows from 36 to 42 characters.

At each step I also check `shownLength` and `shownAt`. The header defines them as the length of the line now shown and the elapsed seconds of the last rewrite, so the first follows directly from the displayed text and the second from the times of the calls. They matter because the next rewrite and the final clearing depend on that state. In the existing scenario I add the same check between the two `clearProgress` calls, where a length of 0 is the reason the second call writes nothing.

`quietSeconds` and `intervalSeconds` are fields a caller can set, while the present scenario uses only their defaults of 1.0 and 0.25. A progress with 5 and 2 must stay silent at 4.9, show "20% of 100 frames, about 20 s left" at 5, keep it at 6.9 and show "40% of 100 frames, about 11 s left" at 7.5. I use 7.5 rather than 7, because whether a gap of exactly one interval is enough is not something the header settles.

Two quiet outcomes deserve their own tests. A null `terminal` means nothing is shown, so calls well past the first second must be harmless and leave `shownLength` at 0. A run that finishes within the quiet time must leave the terminal untouched, clearing included, so there I compare the written bytes and not the displayed line, since stray blanks would be invisible in the latter.

The byte check derives `first` and `last` from `progressLine`, so a wrong text there would agree with itself. I add those two inputs to the table of literal lines: 3 of 10000 after 1.0 seconds gives 3332 s, which is 55 min 32 s, and 9000 of 10000 after 1.3 seconds gives 0 s. The new scenarios use literal text directly. Everything else is test support, so the program's own behaviour is not affected.

@@ -1,4 +1,5 @@
-// What a capture reports: its summary lines and the progress of a long run.
+// What a capture reports: its summary lines and the progress of a long run, both as it is written
+// and as a terminal displays it.
 #include "capture_support.h"
 
 namespace {
@@ -68,7 +69,8 @@
     // The time left is elapsed * (total - done) / done: 12.6 * 5800 / 4200 = 17.4 gives 17 s. The
     // share is cut, not rounded, so 999 of 1000 is 99%. Seconds are rounded before the unit is
     // chosen, so 59.6 becomes 1 min 00 s. Once there are hours the seconds are dropped: 19998 s is
-    // 5 h 33 min.
+    // 5 h 33 min. The last two are the lines that the byte-by-byte test below takes from
+    // progressLine.
     const struct {
         long long done, total;
         double elapsed;
@@ -82,10 +84,22 @@
         {1, 3, 29.8, "33% of 3 frames, about 1 min 00 s left"},
         {100, 100000, 3, "0% of 100000 frames, about 49 min 57 s left"},
         {10, 100000, 2, "0% of 100000 frames, about 5 h 33 min left"},
+        {3, 10000, 1.0, "0% of 10000 frames, about 55 min 32 s left"},
+        {9000, 10000, 1.3, "90% of 10000 frames, about 0 s left"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(progressLine(c.done, c.total, c.elapsed).text, c.line);
     }
+}
+
+TEST(CaptureProgress, WithoutATerminalNothingIsShown) {
+    CaptureProgress progress;
+    ASSERT_EQ(progress.terminal, nullptr);
+    showProgress(progress, 3, 10000, 1.0);
+    showProgress(progress, 9000, 10000, 30);
+    EXPECT_EQ(progress.shownLength, 0);
+    clearProgress(progress);
+    EXPECT_EQ(progress.shownLength, 0);
 }
 
 // Returns all that was written so far. Reading up to the end leaves the position there, so a later
@@ -98,18 +112,56 @@
     return text;
 }
 
+// The line a terminal displays once `written` has reached it, without trailing blanks: a carriage
+// return goes back to the first column, any other character replaces the one it lands on.
+std::string displayedLine(const std::string& written) {
+    std::string line;
+    std::size_t at = 0;
+    for (char c : written) {
+        if (c == '\r') {
+            at = 0;
+            continue;
+        }
+        if (at == line.size()) line += ' ';
+        line[at++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// A progress shown on a temporary file in place of a terminal. The file is closed however the test
+// ends, also by a failed ASSERT.
+struct ProgressOnFile {
+    std::FILE* file = std::tmpfile();
+    CaptureProgress progress;
+    ProgressOnFile() { progress.terminal = file; }
+    ~ProgressOnFile() {
+        if (file) std::fclose(file);
+    }
+    ProgressOnFile(const ProgressOnFile&) = delete;
+    ProgressOnFile& operator=(const ProgressOnFile&) = delete;
+    std::string written() const { return readBack(file); }
+    std::string displayed() const { return displayedLine(written()); }
+};
+
+TEST(DisplayedLine, KeepsWhatARewriteDoesNotCover) {
+    EXPECT_EQ(displayedLine("\rlonger\rabc"), "abcger");
+    EXPECT_EQ(displayedLine("\rlonger\rabc   "), "abc");
+    EXPECT_EQ(displayedLine("\rabc\r   \r"), "");
+}
+
 TEST(CaptureProgress, QuietForASecondThenOneLineRewrittenInPlaceThenCleared) {
-    std::FILE* terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
-    CaptureProgress progress;
-    progress.terminal = terminal;
+    ProgressOnFile shown;
+    ASSERT_NE(shown.file, nullptr);
+    CaptureProgress& progress = shown.progress;
     showProgress(progress, 1, 10000, 0.4);
     showProgress(progress, 2, 10000, 0.99);
-    EXPECT_EQ(readBack(terminal), "") << "nothing within the first second";
+    EXPECT_EQ(shown.written(), "") << "nothing within the first second";
     showProgress(progress, 3, 10000, 1.0);
     showProgress(progress, 4, 10000, 1.1);  // too soon after the last
     showProgress(progress, 9000, 10000, 1.3);
     clearProgress(progress);
+    EXPECT_EQ(progress.shownLength, 0);
     // Nothing is left to clear the second time, so this call must write nothing.
     clearProgress(progress);
 
@@ -119,9 +171,62 @@
     // 42 characters (55 min 32 s left) against 35, which makes 7 spaces to cover the rest of the
     // old line.
     ASSERT_GT(first.size(), last.size());
-    EXPECT_EQ(readBack(terminal), "\r" + first + "\r" + last + std::string(first.size() - last.size(), ' ') + "\r" +
-                                      std::string(last.size(), ' ') + "\r");
-    std::fclose(terminal);
+    EXPECT_EQ(shown.written(), "\r" + first + "\r" + last + std::string(first.size() - last.size(), ' ') + "\r" +
+                                   std::string(last.size(), ' ') + "\r");
+}
+
+TEST(CaptureProgress, TheTerminalDisplaysTheLatestLineAlone) {
+    ProgressOnFile shown;
+    ASSERT_NE(shown.file, nullptr);
+    // The line appears, stays while a rewrite is too soon, gets shorter, then longer twice as the
+    // run slows down.
+    const struct {
+        long long done;
+        double elapsed;
+        const char* displayed;
+        double shownAt;
+    } steps[] = {
+        {1, 0.99, "", 0},
+        {3, 1.0, "0% of 10000 frames, about 55 min 32 s left", 1.0},
+        {4, 1.1, "0% of 10000 frames, about 55 min 32 s left", 1.0},
+        {9000, 1.5, "90% of 10000 frames, about 0 s left", 1.5},
+        {9010, 200, "90% of 10000 frames, about 22 s left", 200},
+        {9020, 1000, "90% of 10000 frames, about 1 min 49 s left", 1000},
+    };
+    for (const auto& step : steps) {
+        showProgress(shown.progress, step.done, 10000, step.elapsed);
+        EXPECT_EQ(shown.displayed(), step.displayed) << step.elapsed;
+        EXPECT_EQ(static_cast<std::size_t>(shown.progress.shownLength), std::strlen(step.displayed)) << step.elapsed;
+        EXPECT_EQ(shown.progress.shownAt, step.shownAt) << step.elapsed;
+    }
+    clearProgress(shown.progress);
+    EXPECT_EQ(shown.displayed(), "");
+    EXPECT_TRUE(shown.written().ends_with('\r')) << "back at the start of the line";
+}
+
+TEST(CaptureProgress, KeepsToItsOwnQuietTimeAndInterval) {
+    ProgressOnFile shown;
+    ASSERT_NE(shown.file, nullptr);
+    shown.progress.quietSeconds = 5;
+    shown.progress.intervalSeconds = 2;
+    showProgress(shown.progress, 10, 100, 4.9);
+    EXPECT_EQ(shown.written(), "");
+    showProgress(shown.progress, 20, 100, 5);
+    EXPECT_EQ(shown.displayed(), "20% of 100 frames, about 20 s left");
+    showProgress(shown.progress, 30, 100, 6.9);  // too soon after the last
+    EXPECT_EQ(shown.displayed(), "20% of 100 frames, about 20 s left");
+    showProgress(shown.progress, 40, 100, 7.5);
+    EXPECT_EQ(shown.displayed(), "40% of 100 frames, about 11 s left");
+}
+
+TEST(CaptureProgress, ARunOverWithinTheQuietTimeWritesNothing) {
+    ProgressOnFile shown;
+    ASSERT_NE(shown.file, nullptr);
+    showProgress(shown.progress, 1, 2, 0.3);
+    showProgress(shown.progress, 2, 2, 0.6);
+    clearProgress(shown.progress);
+    // The bytes and not the displayed line, which would hide stray blanks.
+    EXPECT_EQ(shown.written(), "");
 }
 
 TEST(Compare, SummaryNamesBruteForceTheSharesAndEveryMeasure) {
